Clips recorded above the mixer's rate, such as 48000 or 96000 Hz WAV files, pick up false tones when they are brought down to 44100 Hz. Frequencies that 44100 Hz cannot hold fold back into the audible range, so a clean high-rate recording sounds harsh. Those frequencies should be filtered out during the conversion. A slight softening at the very top of the band and small overshoots at sharp edges are acceptable. A converted clip must keep its present length and steady level, and clips at or below the mixer's rate must come out exactly as they do today.

Resample walks over the output frames, computes pos as i * step, and interpolates linearly between the two input frames around that position. The step is fromRate divided by AudioClip::kFrequency, so it is below 1 when the rate goes up and above 1 when it goes down. The same two-neighbour read serves both directions, and that is where the trouble lies.

When the rate goes down, the input can hold frequencies above 22050 Hz, which is half the mixer's rate. They have to be removed before the signal is sampled more coarsely, because otherwise they reappear as lower tones. Linear interpolation is only a weak low-pass filter, and its strength depends on where pos falls between two frames. When pos lands exactly on a frame, it filters nothing at all.

The clearest example is an 88200 Hz input whose frames alternate between 1 and -1, which is a tone at 44100 Hz. The step is 2, so pos takes the values 0, 2, 4 and so on, always on an even frame. Each output frame is therefore 1, and an inaudible tone has become a constant offset at full level. A 30000 Hz tone in a 96000 Hz file fares little better: it folds to 14100 Hz and keeps roughly 70 percent of its amplitude, which is plainly audible.

The obvious alternative is to let SDL change the rate, since ConvertToMixerFormat already opens an SDL stream. The comment above Resample rules that out: SDL's resampler drops the last few hundredths of a second and would cut the tail of short effects. Averaging all the input frames that fall into one output step would be simple, but at 48000 Hz the step is only about 1.09, so such an average would hardly filter anything. I therefore use a proper low-pass kernel, a sinc under a Blackman window, and keep the work in this code.

The kernel has two settings. The cutoff sits at 0.91 of the mixer's Nyquist frequency, about 20 kHz, and the kernel spans 32 zero crossings on each side. With those values the filter starts to fall a little above 18 kHz and is practically closed just below 22050 Hz. A cutoff exactly at 22050 Hz would leave part of the slope above the limit, and that part would still fold back. The cost is a slight loss at the very top of the band, which is a much smaller fault than false tones in the middle of it.

Calling sin and cos for every input frame under the kernel would be slow on a long clip. The position between two input frames repeats, though, after kFrequency divided by the greatest common divisor of the two rates. For 48000 Hz the divisor is 300, so there are only 147 different positions, each with 78 weights. I compute those rows once and reuse them for the whole clip. The conversion still multiplies more than before, but it happens once, when the clip is made, and not while it plays.

Some rates share almost no divisor with 44100, and then the table could have up to 44100 rows. A short clip would never use most of them, so I limit the number of rows to the number of output frames. The kernel grows with the input rate while the number of output frames shrinks with it, so the table stays roughly proportional to the length of the input even for an absurd rate.

The position itself is computed with integers. The whole part is i * fromRate / kFrequency, and the remainder of the same product gives the fraction. A position built as a double could round to the wrong side of a whole frame, and then its whole part would no longer match the row chosen by i % phases. With 64-bit integers the two always agree, and the product stays near the input length times 44100, so it has ample room.

Each row of weights is divided by its own sum. Without that, the overall gain would be far from 1 and would also vary slightly from row to row, which would put a faint ripple on a steady signal. With it, a 96000 Hz clip that holds 0.5 everywhere still comes out at 0.5, apart from float rounding.

At the ends of the clip the kernel reaches past the data. The present interpolation holds both neighbours to the last frame, and I follow the same idea by clamping every index to the range from 0 to inFrames - 1. Treating the outside as silence would make the steady 0.5 clip dip at both ends. Clamping does mean that the alternating example is not fully cancelled right at the start, because the held first frame counts as a run of equal values. Its first output frame is about 0.5, and the values settle to about 0 once the kernel lies wholly inside the input.

Only rates above kFrequency take the new path. Raising the rate cannot fold anything down, so the linear interpolation stays there with the same arithmetic, and a 22050 Hz file gives the same samples as now. The game's own generated sounds call FromMono without a frequency, so they are at the mixer's rate already. The output length still comes from the same llround expression, which both paths share, so 100 frames at 88200 Hz remain 50 frames.

One difference deserves attention. Linear interpolation never goes beyond its two neighbours, whereas a sinc kernel can overshoot a little next to a hard edge, so a full-scale square wave may slightly exceed 1. The samples are floats, so the clip itself stores such a value without damage. The mixer probably limits its sum before output, but that still has to be checked. Clamping inside the resampler would add new distortion, so I leave the values as they are.

A test should feed FromMono a few thousand alternating samples at 88200 Hz and expect values near 0 in the middle of the clip, where the present arithmetic gives 1. A second test should convert a constant 0.5 at 96000 Hz and expect 0.5 throughout within a small tolerance, including the first and last frames. A low tone at 48000 Hz should keep its amplitude, and the frame counts should match the rounded ratio. A 22050 Hz ramp with exact expected midpoints would pin the unchanged path.

@@ -2,7 +2,8 @@
  * Turns WAV files, WAV bytes and mono samples into clips of interleaved float stereo at the
  * mixer's rate. LoadWav reads the file and hands its bytes to FromWavBytes, which has SDL decode
  * them. ConvertToMixerFormat then changes sample format and channels through an SDL stream and the
- * rate through Resample. Failures are logged and give a null clip.
+ * rate through Resample, which filters out what the mixer's rate cannot hold when the rate goes
+ * down. Failures are logged and give a null clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -19,15 +21,89 @@
 namespace {
 
 constexpr int kCh = AudioClip::kChannels;
-
-// Linear interpolation; SDL's own resampler drops the last few hundredths of a
-// second, which would cut the tail of short effects.
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass kernel used when the rate goes down. The cutoff is a fraction of the mixer's
+// Nyquist frequency, about 20 kHz; it sits below 1 so that the filter's slope ends before the
+// frequencies that would fold back. More zero crossings make the slope steeper and the work longer.
+constexpr double kLowPassCutoff = 0.91;
+constexpr int kZeroCrossings = 32;
+
+// A sinc under a Blackman window: the weight of an input frame that lies x input frames away from
+// the output position. The cutoff here is a fraction of the input's Nyquist frequency.
+double LowPassWeight(double x, double cutoff) {
+    double halfWidth = kZeroCrossings / cutoff;
+    if (std::abs(x) >= halfWidth) return 0.0;
+    double turn = kPi * x / halfWidth;
+    double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+    double angle = kPi * cutoff * x;
+    // The sinc's limit at its centre is 1.
+    return std::abs(angle) < 1e-9 ? window : window * std::sin(angle) / angle;
+}
+
+// The kernel's weights, one row for each position an output frame takes between two input frames.
+struct LowPassTable {
+    std::int64_t reach = 0;   // Input frames on each side; a row holds twice as many weights.
+    std::int64_t phases = 0;  // Rows; output frame i uses row i % phases.
+    std::vector<float> weights;
+};
+
+LowPassTable MakeLowPassTable(int fromRate, std::int64_t outFrames) {
+    double cutoff = kLowPassCutoff * AudioClip::kFrequency / fromRate;
+    LowPassTable table;
+    table.reach = static_cast<std::int64_t>(std::ceil(kZeroCrossings / cutoff));
+    // 48000 Hz shares the divisor 300 with 44100 Hz, so its positions repeat after 147 frames. A
+    // clip shorter than one such round needs no more rows than it has output frames.
+    table.phases = std::min<std::int64_t>(
+        AudioClip::kFrequency / std::gcd(fromRate, AudioClip::kFrequency), outFrames);
+    std::int64_t taps = 2 * table.reach;
+    table.weights.resize(static_cast<std::size_t>(table.phases * taps));
+    for (std::int64_t p = 0; p < table.phases; ++p) {
+        double frac =
+            static_cast<double>(p * fromRate % AudioClip::kFrequency) / AudioClip::kFrequency;
+        float* row = table.weights.data() + p * taps;
+        double sum = 0.0;
+        for (std::int64_t t = 0; t < taps; ++t) {
+            double weight =
+                LowPassWeight(static_cast<double>(t - table.reach + 1) - frac, cutoff);
+            row[t] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // Every row adds up to 1, so a steady level passes unchanged.
+        for (std::int64_t t = 0; t < taps; ++t) row[t] = static_cast<float>(row[t] / sum);
+    }
+    return table;
+}
+
+// For rates above the mixer's: filters and resamples in one pass.
+std::vector<float> LowerRate(const std::vector<float>& in, int fromRate, std::int64_t outFrames) {
+    std::int64_t inFrames = static_cast<std::int64_t>(in.size()) / kCh;
+    LowPassTable table = MakeLowPassTable(fromRate, outFrames);
+    std::int64_t taps = 2 * table.reach;
+    std::vector<float> out(static_cast<std::size_t>(outFrames) * kCh);
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        // Whole numbers keep the position exact, so it always matches the row.
+        std::int64_t first = i * fromRate / AudioClip::kFrequency - table.reach + 1;
+        const float* row = table.weights.data() + i % table.phases * taps;
+        for (std::int64_t t = 0; t < taps; ++t) {
+            // Past either end the outermost frame is held.
+            auto a = std::clamp<std::int64_t>(first + t, 0, inFrames - 1);
+            for (int c = 0; c < kCh; ++c) out[i * kCh + c] += in[a * kCh + c] * row[t];
+        }
+    }
+    return out;
+}
+
+// Linear interpolation when the rate goes up, LowerRate when it goes down. SDL's own resampler
+// drops the last few hundredths of a second, which would cut the tail of short effects.
 std::vector<float> Resample(const std::vector<float>& in, int fromRate) {
     std::int64_t inFrames = static_cast<std::int64_t>(in.size()) / kCh;
     if (fromRate == AudioClip::kFrequency || inFrames == 0) return in;
     // Input frames per output frame: 22050 Hz gives 0.5, so 100 frames become 200.
     double step = static_cast<double>(fromRate) / AudioClip::kFrequency;
     auto outFrames = static_cast<std::int64_t>(std::llround(inFrames / step));
+    // Skipping input frames would fold high frequencies down into the audible range.
+    if (fromRate > AudioClip::kFrequency) return LowerRate(in, fromRate, outFrames);
     std::vector<float> out(static_cast<std::size_t>(outFrames) * kCh);
     for (std::int64_t i = 0; i < outFrames; ++i) {
         double pos = i * step;
@@ -44,7 +120,7 @@
 }
 
 // SDL converts any WAV it reads (8/16/32-bit, float, mono to 7.1) to float stereo;
-// the rate we change ourselves.
+// the rate we change ourselves, low-pass filtered when it is above the mixer's.
 bool ConvertToMixerFormat(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length,
                           std::vector<float>& out) {
     // The same rate goes in and out, so SDL's resampler stays out of it.
